A repeated table cell or row that contains one very long run of text is given out in a single drain step, however far that run exceeds the step's budget. Repeated text should come out in steps of limited size, whatever the length of the runs it was read in. The text shown must stay exactly the same, including characters outside the Basic Multilingual Plane.

While a capture is open, emitText() keeps the text in group.items, and its comment says this is done in pieces so that drain() gives out a bounded amount at a time. The size check, however, only looks at the piece that already exists: a new item starts when the last one is a nested group or already holds kDrainBytes / 4 characters, which is 16,384. The incoming text is then appended whole, so one long run becomes one long item. The comment in drain() admits the consequence, that a long text item can take the step past the budget. The only ceiling left is kMostKeptText, which the header sets at 4 MiB of characters, or 64 times the budget of one step.

Take a run of 1,000,000 characters arriving in an empty group. Today it becomes a single item, and the step that reaches it hands all 1,000,000 characters to the sink at once, again for every repeat. If the run is divided as it is kept, it becomes 61 items of 16,384 characters and a last one of 576. A step that starts at the first of them ends after four items, with 65,536 characters given out. A short run such as "abc" still joins the current piece, as it does now.

I divide the text in emitText() and not in drain(). Dividing it in drain() would need an offset into the current item in every Frame, and Frame is declared in the header. It would also repeat the work for each repeat, whereas emitText() divides the text once and the pieces are then shared by all repeats. The item structure already allows several text items in a row, so drain() needs no new logic, only a corrected comment about how far a step can overshoot.

The delicate case is a surrogate pair at the end of a piece. TextSink turns UTF-16 into UTF-8, and two halves passed in separate text() calls would probably not be joined. So when the last unit that fits is a high surrogate and more text follows, the piece takes one unit more and holds 16,385. The next pass sees a full piece and starts a new one. Every pass takes at least one unit, because a piece with no room left is never reused, so the loop always ends. group.shown and group.visible are still computed from the whole text, which is why the loop consumes a separate view.

A test should repeat a cell holding a run several times longer than the budget, call drain() step by step, and check that no step adds much more than the budget plus one piece. It should also check that the joined output equals the run once per repeat. A second case should place an emoji so that its two halves straddle the 16,384 boundary, counting any space that a gap has already put into the piece, and expect it to come out intact.

@@ -113,14 +113,27 @@
         return;
     }
     Group& group = captured_.back().group;
-    // Kept in pieces, so that drain() gives out a bounded amount at a time.
-    if (group.items.empty() || group.items.back().group ||
-        group.items.back().text.size() >= kDrainBytes / 4) {
-        // A new piece starts when the last item is a nested group or holds 16,384 or more
-        // characters.
-        group.items.push_back({});
-    }
-    group.items.back().text += text;
+    // Kept in pieces, so that drain() gives out a bounded amount at a time. A long run of text is
+    // divided over as many pieces as it needs.
+    constexpr qsizetype pieceSize = kDrainBytes / 4;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        if (group.items.empty() || group.items.back().group ||
+            group.items.back().text.size() >= pieceSize) {
+            // A new piece starts when the last item is a nested group or holds 16,384 or more
+            // characters.
+            group.items.push_back({});
+        }
+        QString& piece = group.items.back().text;
+        qsizetype taken = qMin<qsizetype>(rest.size(), pieceSize - piece.size());
+        // The sink gets each piece by itself, so a surrogate pair is never divided: the piece
+        // then holds one unit more.
+        if (taken < rest.size() && rest.at(taken - 1).isHighSurrogate()) {
+            ++taken;
+        }
+        piece += rest.left(taken);
+        rest = rest.mid(taken);
+    }
     group.shown = grown(group.shown, text.size(), 1);
     // A capture with only white space is dropped when it ends, so thousands of empty repeated
     // cells cost nothing.
@@ -221,7 +234,8 @@
 
 bool OpenDocumentRules::drain(TextSink& sink) {
     // Each loop turn costs one unit besides the text it gives out, so long runs of nested or empty
-    // groups also end a step. A long text item can take the step past the budget.
+    // groups also end a step. The last text item can take the step past the budget, but by no more
+    // than one piece, as emitText() divides long text.
     qsizetype budget = kDrainBytes;
     while (!frames_.empty() && budget > 0) {
         Frame& frame = frames_.back();
